A read of the block graph that fails partway leaves the graph in a mixed state. The format version and cycling list have already been overwritten, and the elements from before the read have been replaced by whichever ones arrived before the error. This matters most when the graph already holds data, for example when another graph's state is copied into it.

A DWG or DXF read that returns an error or throws should leave the graph's own data as it was before that read: elements, format version, id counter, block definition, cycling list, GUID and parameter data. Successful reads must behave as they do now.

Both readers write straight into the live graph data. dwgInFields clears `m_cyclingList` and then assigns `m_majorVersion` and `m_minorVersion` from the filer before it knows whether the rest of the stream is usable. dxfInFields also clears the list first. NodeDwgInFields calls DropAllNodes before it reads the element count, and its own comment says that elements read before a failing one stay adopted. An error code therefore tells the caller that the read failed, but by then the previous state is gone.

For a newly created object this does little harm, because there was nothing to lose. The graph can also be read into while it holds data, though: copyFrom on a database object copies the filed state of another object into an existing one. After a failure there, the graph is neither the old one nor the new one.

A concrete DWG case is a graph of version 1.5 with the cycling list 4, 7 that reads a stream of version 0.4 whose cycling count is -1. Today the list is cleared, the version becomes 0.4, the elements are replaced, and the method returns eInvalidData with an empty list. With the change the method still returns eInvalidData, but the graph is at 1.5 again with its earlier elements and the list 4, 7.

A DXF case is a version 1.5 stream that is correct up to the last item, where group code 90 arrives instead of 100. Today dxfInFields returns eBadDxfSequence after everything except the GUID has been taken over, so the graph carries its old identity with foreign elements. That mix is especially bad because the GUID is written into every per-insertion record. With the change the same code is returned and the old elements stay together with the old GUID.

Error codes are only half of the failures. The filers throw OdError when the data runs out or a value cannot be converted, so restoring before each error return would miss those paths. A scope object whose destructor restores the data covers returns and exceptions alike. The file already uses that technique: PendingChangesKeeper puts the change records back when the read ends.

I considered folding the new behaviour into PendingChangesKeeper, but the two have different rules. Change records are restored after every read, successful or not, whereas the rest of the data must be restored only after a failure. I therefore leave that class alone and add FailedReadRollback beside it, with an Accept() call that a reader makes once it has succeeded. Restoring is the default, so an error return that someone adds later is covered without further thought.

The other approach would be to read into temporary data and swap it in at the end. That fits badly here, because the node readers are methods that work on the graph itself, and elements probably write into the graph's data while they read themselves. Saving the old values and putting them back leaves the reading order and those methods as they are.

The elements need more than a swap of the map. DropAllNodes probably clears the graph pointer of each element it drops, since its purpose is to free them, so putting the old map back alone would leave elements that no longer know their graph. The destructor first clears `m_pGraph` on the elements of the failed read, in case something else holds one of them, then swaps the maps and sets `m_pGraph` on the restored elements. If the failure comes before the elements are dropped, both maps hold the same elements, and the same steps end in the same correct state. The name index is invalidated, since it may describe the wrong set.

The saved fields are the filed ones plus `m_parameterOrder` and `m_currentVisibilityParameter`. Neither reader assigns these two directly, but an element or the order composition probably does during a read, so leaving them out could bring the mixture back in a smaller form. I leave `m_fixedPaths` out because it belongs to a running evaluation and is not part of what is filed. The fields are exchanged with std::swap, so the file now includes the utility header directly.

There are limits to what is restored. The owner, the extended data and the other fields of OdDbObject are read by the base class before the rollback object exists, and they are not put back; the requirement concerns the graph's own data. A newer-version warning that was already given to the host also stays, which seems right to me because the drawing really does contain such a graph. On success the visible difference is nil, although the previous elements now live until the reader returns, because the saved map still holds them.

Placement matters in both readers. The rollback object has to be created before `m_cyclingList.clear()`, otherwise it would save an empty list. Accept() has to come last: in the DWG reader after UpdateToCurrentVersion, which could itself throw, and in the DXF reader on both successful exits, the early one for graphs older than 0.2 and the normal one after the GUID. Forgetting the early exit would turn each valid DXF read of such an old graph into a silent no-op, so that is the first thing to check. Two comments also become wrong and need new wording: the one about the negative count and the one about elements that stay adopted.

Tests should start from a graph that already has elements, a cycling list and a GUID, and fail a read in several ways: a negative cycling count in a 0.4 stream, a stream that ends inside an element so that the filer throws, and a DXF stream without the final group 100. After each one, the ids, version, list and GUID should equal the earlier values, GetBlockGraph on a restored element should return this graph, and a lookup by name should work. Successful reads of versions 0.1, 0.4 and 1.5 should be checked in DWG, and 0.1 and 1.5 in DXF, to pin down that accepted data stays in place.

@@ -12,6 +12,8 @@
 #include "db/OdDbDwgFiler.h"
 #include "db/OdDbDxfFiler.h"
 #include "rx/OdRxClass.h"
+
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,73 @@
 private:
     CFxDbCustBlockGraphImpl* m_data;
     std::vector<CFxDbCustBlockGraphImpl::ChangeRecord> m_saved;
+};
+
+/// A read that fails leaves the graph as it was: the graph's own data from before the read is put
+/// back at the end unless the reader accepted what it read. The fields of OdDbObject are not covered.
+class FailedReadRollback
+{
+public:
+    // Must be made before the reader changes anything. The copied map also keeps the elements from
+    // before the read alive while the new ones are read.
+    explicit FailedReadRollback(CFxDbCustBlockGraph* graph)
+        : m_graph(graph),
+          m_data(CFxDbCustBlockGraphImpl::GetImpl(graph)),
+          m_blockDefinitionId(m_data->m_blockDefinitionId),
+          m_nodes(m_data->m_nodes),
+          m_cyclingList(m_data->m_cyclingList),
+          m_majorVersion(m_data->m_majorVersion),
+          m_minorVersion(m_data->m_minorVersion),
+          m_lastElementId(m_data->m_lastElementId),
+          m_guid(m_data->m_guid),
+          m_parameterOrder(m_data->m_parameterOrder),
+          m_currentVisibilityParameter(m_data->m_currentVisibilityParameter)
+    {
+    }
+    // Runs on error returns and when the filer throws alike.
+    ~FailedReadRollback()
+    {
+        if (m_accepted)
+            return;
+        // Elements of the failed read become free; those from before it belong to the graph again.
+        SetGraphOfNodes(nullptr);
+        m_data->m_nodes.swap(m_nodes);
+        SetGraphOfNodes(m_graph);
+        m_data->m_names.Invalidate();
+        std::swap(m_data->m_blockDefinitionId, m_blockDefinitionId);
+        std::swap(m_data->m_cyclingList, m_cyclingList);
+        std::swap(m_data->m_majorVersion, m_majorVersion);
+        std::swap(m_data->m_minorVersion, m_minorVersion);
+        std::swap(m_data->m_lastElementId, m_lastElementId);
+        std::swap(m_data->m_guid, m_guid);
+        std::swap(m_data->m_parameterOrder, m_parameterOrder);
+        std::swap(m_data->m_currentVisibilityParameter, m_currentVisibilityParameter);
+    }
+    FailedReadRollback(const FailedReadRollback&) = delete;
+    FailedReadRollback& operator=(const FailedReadRollback&) = delete;
+
+    /// The read succeeded: what it stored stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    void SetGraphOfNodes(CFxDbCustBlockGraph* graph)
+    {
+        for (const auto& node : m_data->m_nodes)
+            CFxCustBlockElementImpl::GetImpl(node.second.get())->m_pGraph = graph;
+    }
+
+    CFxDbCustBlockGraph* m_graph;
+    CFxDbCustBlockGraphImpl* m_data;
+    OdDbObjectId m_blockDefinitionId;
+    std::map<int, CFxCustBlockElementPtr> m_nodes;
+    OdArray<int> m_cyclingList;
+    int m_majorVersion;
+    int m_minorVersion;
+    int m_lastElementId;
+    OdString m_guid;
+    std::map<int, int> m_parameterOrder;
+    int m_currentVisibilityParameter;
+    bool m_accepted = false;
 };
 } // namespace
 
@@ -146,6 +215,7 @@
         return baseResult;
     CFxDbCustBlockGraphImpl* data = impl();
     PendingChangesKeeper keepPendingChanges(data);
+    FailedReadRollback rollback(this);
     data->m_cyclingList.clear();
     data->m_majorVersion = filer->rdInt32();
     data->m_minorVersion = filer->rdInt32();
@@ -163,7 +233,7 @@
     if (data->IsCyclingListInGraph())
     {
         const OdInt32 count = filer->rdInt32();
-        // A negative count fails the read, and the cycling list stays empty.
+        // A negative count fails the read, and the graph keeps the cycling list from before it.
         if (count < 0)
             return eInvalidData;
         // These versions keep the list here; one a settings element brought along is not added to it.
@@ -174,6 +244,7 @@
         // keeper when this method returns.
         UpdateToCurrentVersion();
     }
+    rollback.Accept();
     return eOk;
 }
 
@@ -194,7 +265,8 @@
 
 OdResult CFxDbCustBlockGraph::NodeDwgInFields(OdDbDwgFiler* filer)
 {
-    // Elements read before a failing one stay adopted. FinishReadingNodes is then skipped.
+    // A failing element ends the read without FinishReadingNodes. The elements adopted until then
+    // are taken out again by the rollback of dwgInFields.
     DropAllNodes();
     const OdInt32 count = filer->rdInt32();
     for (OdInt32 i = 0; i < count; ++i)
@@ -237,6 +309,7 @@
         FX_ASSERT(0);
     CFxDbCustBlockGraphImpl* data = impl();
     PendingChangesKeeper keepPendingChanges(data);
+    FailedReadRollback rollback(this);
     data->m_cyclingList.clear();
     int lastElementId = 0;
     if (!readDxfInt32(filer, data->m_majorVersion) || !readDxfInt32(filer, data->m_minorVersion))
@@ -258,11 +331,13 @@
     if (!data->IsVersionAtLeast(0, 2))
     {
         data->m_guid = CFxDbCustBlockGraphImpl::NewGuid();
+        rollback.Accept();
         return eOk;
     }
     if (filer->nextItem() != 100)
         return eBadDxfSequence;
     data->m_guid = filer->rdString();
+    rollback.Accept();
     return eOk;
 }
 
